The round-trip test for numberToText is too forgiving: it lets a wrong fifteenth digit pass, and it reads the text back through the strict parse alone. Lenient reading with a locale separator needs coverage too, because input boxes rely on it and "12,5" must not become 12 under a comma locale. Tighten the round trip and cover lenient parsing under both separators.

The round trip in RoundTripsThroughTheStrictParse compares the value with its read-back under a tolerance of std::fabs(value) * 1e-14. Correct rounding to fifteen significant digits is off by at most half a unit in the last digit. Relative to the value, that error is largest when the leading digits are close to 1, where it reaches 5e-15. The present tolerance is therefore twice what correct output can need, and the comment above it states the same loose figure.

The value 1.0 / 7.0 shows the effect. Correct text is "0.142857142857143", which is about 1.4e-16 away from the value. If numberToText cut the digits off instead of rounding, it would write "0.142857142857142", about 8.6e-16 away. The present tolerance for this value is about 1.43e-15, so the truncated text passes. With 5e-15 the tolerance is about 7.1e-16, so the truncated text fails while the correct text still passes comfortably. I could compute half a unit of the fifteenth digit for each value, but that needs a logarithm and a power of ten in the test. The fixed relative bound is simpler, and it never rejects a correctly rounded value in this list.

The second weakness is that the loop reads the text back only through parseStrictNumber. The header also declares parseLeadingNumber with a decimalSeparator, meant for boxes that the program fills in the locale's notation and then reads leniently. That is exactly a numberToText round trip. The one-argument form cannot stand in for it, because it stops at a comma and reads "2709,96" as 2709. I pass the same separator to both parses and hold both results to the same tolerance. The test name has to mention both parses, since the strict one is no longer the only one. Writing the text once into a local variable also means that the failure message shows the very string that was parsed.

The round trip contains only text that the program writes itself, so the separator rule needs direct cases as well. Under ',', both "12,5" and "12.5" must give 12.5, because the separator is accepted in addition to the point. Under '.', "12,5" must still give 12, since the comma is then just another character that ends the number. I also want blanks around the comma, an exponent after a comma fraction, and trailing letters. In "1,2,3" and "1.2,3", the second mark must end the number at 1.2, whichever mark came first.

These cases fit in a small table inside one test next to the overflow check, in place of a further parameterised fixture, because there are few of them and each failure can print its text and separator. I compare with EXPECT_DOUBLE_EQ, which leaves room for a few ULPs in the decimal conversion. The expectations follow from the documented behaviour of the header, so the parsing code should need no change.

@@ -49,6 +49,28 @@
 
 // A value beyond the double range throws OverflowError rather than giving infinity.
 TEST(LeadingNumber, HugeExponentIsAnOverflow) { EXPECT_THROW(parseLeadingNumber("1e400"), OverflowError); }
+
+// A given separator counts as a point too, beside the point itself; any other mark still stops.
+TEST(LeadingNumber, TakesTheGivenSeparatorForAPoint) {
+    const struct {
+        const char* text;
+        char separator;
+        double expected;
+    } rows[] = {
+        {"12,5", ',', 12.5},
+        {"12.5", ',', 12.5},
+        {"12,5", '.', 12},
+        {"12.5", '.', 12.5},
+        {" 1 2 , 5 ", ',', 12.5},
+        {"1,5E2", ',', 150},
+        {"-0,5px", ',', -0.5},
+        {"1,2,3", ',', 1.2},
+        {"1.2,3", ',', 1.2},
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(parseLeadingNumber(row.text, row.separator), row.expected)
+            << "text: \"" << row.text << "\" separator '" << row.separator << "'";
+}
 
 struct StrictRow {
     const char* name;
@@ -123,12 +145,14 @@
                       ToTextRow{"Small", 1.5e-7, ',', "1,5E-07"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NumberToText, RoundTripsThroughTheStrictParse) {
+TEST(NumberToText, RoundTripsThroughBothParses) {
     for (double value : {2709.96, -33456.0, 1.0 / 7.0, 123456.789012345, 1e-3}) {
         for (char sep : {'.', ','}) {
-            const double back = parseStrictNumber(numberToText(value, sep), sep);
-            // Fifteen significant digits bring the value back within a relative 1e-14.
-            EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << numberToText(value, sep);
+            const std::string text = numberToText(value, sep);
+            // Rounding to fifteen significant digits moves a value by a relative 5e-15 at most; a
+            // wider tolerance would let 1/7 pass with its last digit cut off instead of rounded.
+            for (double back : {parseStrictNumber(text, sep), parseLeadingNumber(text, sep)})
+                EXPECT_NEAR(back, value, std::fabs(value) * 5e-15) << text;
         }
     }
 }
